When a print flag reset passes over a cheque or receipt because its record could not be locked, read or written, nothing says which one or why. The count is just lower. An engine error while the printed rows are being collected is discarded just as silently. Support staff need these failures on stderr with the record, number and error codes. Which rows are reset, and the count returned, must stay the same.

ResetPrintFlags handles its failures by clearing them. After the relation is freed, a negative error4code is set back to 0, so an engine error during the collecting pass leaves only a short or empty `printed` list. In the loop, a failed d4lock, d4go or d4unlock each calls error4set(c4, 0) and continues. The clearing is needed, because a pending negative error code makes later locks and writes fail. However, it also destroys the only evidence of what went wrong, and the caller gets just a count.

I keep that control flow and report each failure immediately before the code is cleared. The order matters: error4osCode describes the error behind the pending one, so asking for it after error4set(c4, 0) would be too late. The three row failures share the lambda logSkipped, which takes the step, the record, the number and the return code. The return code has to be kept in a variable, because a refused lock gives r4locked, which is 50, and that is a result rather than a negative error. Reading error4code alone would probably show 0 in that case. I use stderr because the engine writes its own error text there unless errOff is set. A message box would be wrong here, since this function does table work and one run can pass over many rows.

Take cheque 1200 in record 7, held by another workstation. At present d4lock returns 50 after two attempts, the loop moves on, and the count is one lower with no explanation. With the new code the result is the same, but stderr also gets "Reset Cheques print flags: lock of record 7, number 1200 failed (code 50, system error 0)", assuming no system error is pending. If the disk is full when d4unlock flushes record 9, number 1201, the code is probably -120 with the system error for ENOSPC, and the line says "write" instead of "lock". That separates a busy record from a failing disk.

For the collecting pass the line gives the starting number, the codes and how many rows were found before the error. That last figure matters because the loop still runs over whatever was collected, so a partial reset is possible. I leave that behaviour alone, since stopping there would change the result. Rows skipped because `unpresented` is false get no line, because having nothing left to print is an ordinary outcome. A run without failures therefore adds no output from these lines. They also appear when errOff is 1, which is intended, because that setting only silences the engine's own text.

A test should hold one record's lock from another process, capture stderr, and check that the line names that record and number with code 50. It should also check that the other rows are still reset and that the count leaves out the held one. A run with no locks held should write none of these lines. The only supporting change is including cstdio for std::fprintf.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -87,7 +88,19 @@
     CODE4* c4 = doc.m_engine;
     // The engine refuses further work while its error code is negative, so a failed query must not
     // block the seeks and locks below.
-    if (error4code(c4) < 0) error4set(c4, 0);
+    if (error4code(c4) < 0) {
+        std::fprintf(stderr,
+                     "Reset %s print flags: collecting from number %ld failed after %zu rows (code %d, system error %d)\n",
+                     ReprintKindWord(kind), from, printed.size(), error4code(c4), error4osCode(c4));
+        error4set(c4, 0);
+    }
+    // A row passed over is named on stderr, where the engine writes its own error text. This comes
+    // before error4set, as the system error is only known while the engine's error is pending.
+    const auto logSkipped = [&](const char* step, long record, long number, int rc) {
+        std::fprintf(stderr,
+                     "Reset %s print flags: %s of record %ld, number %ld failed (code %d, system error %d)\n",
+                     ReprintKindWord(kind), step, record, number, rc, error4osCode(c4));
+    };
 
     const int savedAttempts = c4->lockAttempts;
     c4->lockAttempts = kFlagLockAttempts;
@@ -99,13 +112,15 @@
         // If cheque 1200 has only a deleted row and an EFTCHQ row in the slave table, it is
         // skipped; a receipt needs just one live row.
         if (!unpresented) continue;
-        if (d4lock(master, record) != r4success) {
+        if (const int rc = d4lock(master, record); rc != r4success) {
+            logSkipped("lock", record, number, rc);
             error4set(c4, 0);
             continue;
         }
         // Going to the record after locking it reads its current contents, so the write does not
         // put back stale fields.
-        if (d4go(master, record) != r4success) {
+        if (const int rc = d4go(master, record); rc != r4success) {
+            logSkipped("read", record, number, rc);
             error4set(c4, 0);
             d4unlock(master);
             continue;
@@ -113,7 +128,8 @@
         SetFieldTrue(master, "PRINTFLAG", false);
         // Unlocking flushes the changed record, so a failure here means the flag may not be on
         // disk and the row is not counted.
-        if (d4unlock(master) != r4success) {
+        if (const int rc = d4unlock(master); rc != r4success) {
+            logSkipped("write", record, number, rc);
             error4set(c4, 0);
             continue;
         }
